A sink installed with SetLogSink or SetDiagnosticSink cannot use the log itself. If it calls LogLine or either setter, its thread locks a mutex that it already holds, and typically hangs. A sink that writes to a file therefore cannot report a failed write or uninstall itself.

Let a sink do both. A line logged from inside a sink should skip any sink already running on that thread and go on to the next destination. A sink that replaces or removes itself should still finish its current line normally. Lines logged from outside a sink should be routed as they are today.

LogLine takes SinkMutex and calls the diagnostic sink and the log sink while it holds that lock. SetLogSink and SetDiagnosticSink take the same lock. The mutex is a plain std::mutex, so a sink that calls any of these three functions locks a mutex its own thread already owns. That is undefined behaviour, and in practice the thread usually blocks forever. The comment at the top of the file admits half of this: it forbids a sink to log through LogLine, but says nothing about the setters.

The restriction hurts most where a sink has something worth saying. The command line code installs a diagnostic sink that passes each line to a file object's Write. If such a sink wants to tell the user that the file can no longer be written, the natural call is LogLine, and the natural next step is SetDiagnosticSink({}). Today neither is possible from inside the sink.

The obvious alternative is to copy the sink under the lock, release the lock and then call the copy. I reject it because it weakens something callers probably rely on. The sinks in the program capture a raw file pointer or a printer by reference, and their owners unset them when they are done. As long as the lock is held during the call, a setter on another thread returns only after a running sink has finished, so the captured object can safely go away. Calling outside the lock would lose that.

So the lock stays held and becomes a std::recursive_mutex. The owning thread can enter again, while other threads are excluded exactly as before. This removes the hang, but it creates a new question: a sink that logs a line for every line it receives would now recurse without end.

I considered queueing nested lines and delivering them once the current call returns. That only turns endless recursion into an endless loop when the sink logs each time, and it would send a complaint about a broken file back to the same broken file. Skipping the sink that is already running is better. The line then goes to the next destination, which is where a person is more likely to see it.

To do this, each destination gets a small Route with its sink and a running flag. The flag needs no thread id. A sink runs only with SinkMutex held, and the flag is read only with the mutex held, so a thread that finds running set must be inside that sink itself. There are two routes, so at most two sinks can be nested, and a line logged from the inner one goes to standard error.

Take a diagnostic sink with also_shown false and no log sink, which calls LogLine("[LOG] write failed") when its write fails. Logging "[DB] open" today calls the sink, and the nested LogLine then locks the owned mutex and typically never returns. With the new code, the nested Deliver on the diagnostic route returns false because running is set. LogRoute has no sink either, so "[LOG] write failed" goes to standard error. The outer Deliver then returns true, and "[DB] open" stays with the diagnostic sink.

In that example the nested line is diagnostic and also_shown is false, yet it must not be swallowed. That is why the early return depends on Deliver having actually called the sink, and not merely on a sink being set. In the other direction, a diagnostic line logged from inside the log sink still goes to the diagnostic sink if that one is idle, which is the ordinary routing.

Replacing a sink from inside itself needs more care than the lock. Both setters currently move the std::function out of its slot, and doing that to a function in the middle of a call can pull the closure's captures away from under it. I therefore keep the sink behind a std::shared_ptr, and Deliver holds its own reference for the duration of the call. Replace moves the old function out when the route is idle, as happens today, and returns a copy when it is running. The executing closure stays intact either way.

An empty LogSink has to keep meaning that no sink is set. LogLine currently tests the std::function itself, and now the test is on the pointer, so Replace stores null when it is handed an empty function. It also returns an empty LogSink when nothing was set before, so passing the returned value back to the setter restores the earlier state as it does now.

There is one trap in also_shown. LogLine reads it after the diagnostic sink returns, and a sink that calls SetDiagnosticSink({}) resets it to the default of false. With also_shown true at the start, "[DB] open" would then be treated as kept by the diagnostic sink and would not be shown to the user. Reading the value into a local before Deliver avoids this: the line is still shown, and the new setting applies from the next line on.

A sink may throw, and today lock_guard releases the mutex while the exception propagates out of LogLine. The running flag must be cleared on that path as well, or the route would be skipped for good after one exception. A small guard object whose destructor resets the flag handles both the normal return and the exception.

Two comments become false and need correcting. The one at the top must now say what a sink may do, and also what it still must not do, which is to wait for another thread that logs, since that thread waits for the mutex. The comment on the standard error write says that it happens after the lock is released. For a nested line the enclosing LogLine still holds the mutex, which is harmless because WriteAll takes no lock, but it should be stated.

A test should install a diagnostic sink that logs, and check that the nested line reaches the log sink once and that the outer line obeys also_shown. A second test should let a log sink log and also replace itself, then check that its captured state is still usable afterwards and that the next line goes to the replacement. A third should remove the diagnostic sink from inside itself with also_shown true and expect the current line to be shown. A sink that throws once and still receives the next line completes the set.

@@ -1,32 +1,46 @@
 /*
  * Turns each message into one bounded, escaped line and routes it under a single mutex. A
  * diagnostic line goes first to the diagnostic sink when one is set, and then, unless that route
- * keeps it, to the log sink or else to standard error. Sinks are called with the mutex held, and
- * std::mutex is not recursive, so a sink must not log through LogLine.
+ * keeps it, to the log sink or else to standard error.
+ *
+ * Sinks are called with the mutex held, so a setter called on another thread returns only once a
+ * running sink is done. The mutex is recursive: a sink may itself call LogLine, SetLogSink and
+ * SetDiagnosticSink. A line logged from inside a sink skips every sink that is already running and
+ * goes on to the next destination, which is standard error at the latest. A sink must not wait for
+ * another thread that logs, since that thread waits for the mutex.
  */
 #include "util/log.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace zumi::util {
 namespace {
 
-std::mutex& SinkMutex() {
-  static std::mutex mu;
+std::recursive_mutex& SinkMutex() {
+  static std::recursive_mutex mu;
   return mu;
 }
 
-LogSink& Sink() {
-  static LogSink sink;
-  return sink;
+// One sink a line can go to. SinkMutex guards both members and is held while a sink runs, so a
+// thread that finds `running` set is itself inside that sink.
+struct Route {
+  std::shared_ptr<LogSink> sink;  // null when none is set
+  bool running = false;
+};
+
+Route& LogRoute() {
+  static Route route;
+  return route;
 }
 
 struct Diagnostics {
-  LogSink sink;
+  Route route;
   bool also_shown = false;
 };
 
@@ -42,6 +56,41 @@
     if (n <= 0) return;
     off += static_cast<size_t>(n);
   }
+}
+
+// Marks a route as running for as long as its sink is being called, also when the sink throws.
+class RunningMark {
+ public:
+  explicit RunningMark(Route& route) : route_(route) { route_.running = true; }
+  ~RunningMark() { route_.running = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  Route& route_;
+};
+
+// Hands `line` to the route's sink. False when the line was not taken: no sink is set, or the line
+// was logged from inside that very sink. Needs SinkMutex held.
+bool Deliver(Route& route, std::string_view line) {
+  if (!route.sink || route.running) return false;
+  // A reference of our own, because the sink may replace itself during the call.
+  const std::shared_ptr<LogSink> sink = route.sink;
+  const RunningMark mark(route);
+  (*sink)(line);
+  return true;
+}
+
+// Sets the route's sink, none when `sink` is empty, and returns the previous one. Needs SinkMutex
+// held.
+LogSink Replace(Route& route, LogSink sink) {
+  std::shared_ptr<LogSink> next;
+  if (sink) next = std::make_shared<LogSink>(std::move(sink));
+  const std::shared_ptr<LogSink> old = std::exchange(route.sink, std::move(next));
+  if (!old) return {};
+  // A running sink still uses its captures, so it is copied and not moved from.
+  if (route.running) return *old;
+  return std::move(*old);
 }
 
 }  // namespace
@@ -109,37 +158,31 @@
 void LogLine(std::string_view message) {
   const std::string safe = SafeLogLine(message);
   {
-    std::lock_guard<std::mutex> lock(SinkMutex());
-    const Diagnostics& diagnostics = DiagnosticRoute();
-    if (diagnostics.sink && IsDiagnostic(safe)) {
-      diagnostics.sink(safe);
-      if (!diagnostics.also_shown) return;
-    }
-    if (Sink()) {
-      Sink()(safe);
-      return;
-    }
+    std::lock_guard<std::recursive_mutex> lock(SinkMutex());
+    Diagnostics& diagnostics = DiagnosticRoute();
+    // Read before the call: a sink that replaces itself changes it for later lines, not this one.
+    const bool also_shown = diagnostics.also_shown;
+    if (IsDiagnostic(safe) && Deliver(diagnostics.route, safe) && !also_shown) return;
+    if (Deliver(LogRoute(), safe)) return;
   }
-  // Standard error is written after the lock is released; WriteAll retries short writes and gives
-  // up silently on an error.
+  // Standard error is written after this call's lock is released (for a line logged from inside a
+  // sink, the enclosing LogLine still holds the mutex); WriteAll retries short writes and gives up
+  // silently on an error.
   std::string line = safe;
   line += '\n';
   WriteAll(STDERR_FILENO, line);
 }
 
 LogSink SetLogSink(LogSink sink) {
-  std::lock_guard<std::mutex> lock(SinkMutex());
-  LogSink prev = std::move(Sink());
-  Sink() = std::move(sink);
-  return prev;
+  std::lock_guard<std::recursive_mutex> lock(SinkMutex());
+  return Replace(LogRoute(), std::move(sink));
 }
 
 LogSink SetDiagnosticSink(LogSink sink, bool also_shown) {
-  std::lock_guard<std::mutex> lock(SinkMutex());
-  Diagnostics& route = DiagnosticRoute();
-  LogSink prev = std::move(route.sink);
-  route.sink = std::move(sink);
-  route.also_shown = also_shown;
+  std::lock_guard<std::recursive_mutex> lock(SinkMutex());
+  Diagnostics& diagnostics = DiagnosticRoute();
+  LogSink prev = Replace(diagnostics.route, std::move(sink));
+  diagnostics.also_shown = also_shown;
   return prev;
 }
 
